Filling in several fields of the list needs the mouse for every cell, because Tab in the edit box just closes it and moves the focus away. Tab should save the text and open the next edit-box cell, going on to the following row after column 4. Shift+Tab should do the same backwards. The selected row should follow. Where no such cell is left, Tab should behave as it does today.

The event filter on the edit box reacts to FocusOut: it calls `EndEdit` and clears `m_bEditing`. It has no branch for key presses, so Tab gets Qt's normal treatment, which moves the focus to another widget. The typed text is saved through the resulting FocusOut, but the user then has to click the next cell, and click twice if it already holds text. For a table of short values in columns 2 to 4 that is slow.

The filter is the right place for this, because it sees the key before the box turns it into a focus change. Overriding `focusNextPrevChild` would need a new declaration in the class, and Qt's own Tab navigation in the view moves the current cell without knowing about this box or the option columns. I therefore compute the target with a small local function and hand it to `OpenEditor` through `m_nHitItem` and `m_nHitSubItem`, as a click probably does. Column 1 is skipped because it uses the owner's chooser, and columns 5 to 8 are skipped because they toggle options.

Order matters here. `m_nEditItem` and `m_nEditSubItem` name the cell that `EndEdit` writes to, so the filter only copies them and leaves them unchanged. `setCurrentCell` comes before `OpenEditor` because it can scroll, and scrolling ends the edit. Called the other way round, it could close the box that has just opened. If it does scroll, the old text goes into the old cell, and the new box is then placed at the scrolled position. `setCurrentCell` also keeps the selected row in step, which matters because the insert and delete commands work on the current row.

Take a list with `rowCount()` 4, so rows 0 to 2 can be edited and row 3 is the empty last row. With the box on row 0, column 4, Tab today ends the edit and moves the focus away. With the new code `StepTextCell` raises the column to 5, wraps it to 2 and gives row 1, so the box opens on row 1, column 2. From row 2, column 4, the same step gives row 3. That is not below the limit of 3, so the function returns false and the key takes its usual path, which still saves the text through FocusOut. Shift+Tab from row 0, column 2 gives row -1 and falls through in the same way.

Ctrl+Tab and Alt+Tab stay out of the new branch, since a surrounding tab widget may use Ctrl+Tab. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as backwards. A test should pin down a step within a row, the wrap in both directions, the text saved in the cell that was left, and `IsEditing()` being true after a step. It should also check that Tab on the last editable cell opens no box on the empty row, and that a step to a row outside the viewport leaves an open box there.

@@ -4,20 +4,36 @@
  * owner, marking the cell and going on to OpenEditor. m_nHitItem and m_nHitSubItem hold the last
  * hit, while m_nEditItem and m_nEditSubItem serve both as the marked cell and as the cell EndEdit
  * writes to, so an open box must be ended before they move. Scrolling and loss of focus end the
- * edit too.
+ * edit too. Tab in the box moves the hit position on to the next text cell and edits there.
  */
 #include "vantrel/settings/EditListCtrl.h"
 
 #include "vantrel/settings/DialogKit.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 
-constexpr int kNameColumn = 1, kLastTextColumn = 4, kLastOptionColumn = 8;
+constexpr int kNameColumn = 1, kFirstTextColumn = 2, kLastTextColumn = 4, kLastOptionColumn = 8;
+
+// Moves to the next edit-box cell in reading order, or to the previous one when back is set. Returns
+// false when that cell lies outside the first `rows` rows.
+bool StepTextCell(int& row, int& column, bool back, int rows)
+{
+    column += back ? -1 : 1;
+    if (column > kLastTextColumn) {
+        column = kFirstTextColumn;
+        ++row;
+    } else if (column < kFirstTextColumn) {
+        column = kLastTextColumn;
+        --row;
+    }
+    return row >= 0 && row < rows;
+}
 
 }  // namespace
 
@@ -188,6 +204,22 @@
 
 bool CEditListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        int row = m_nEditItem, column = m_nEditSubItem;
+        // The last row is never edited in the box; past either end Tab leaves the list as usual.
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && StepTextCell(row, column, back, rowCount() - 1)) {
+            // This can scroll, which ends the edit, so it has to come before the new box opens.
+            setCurrentCell(row, column);
+            m_nHitItem = row;
+            m_nHitSubItem = column;
+            OpenEditor();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         EndEdit();
         m_bEditing = false;
